The help window offers only page titles and links, so a reader who wants to know where a term is explained has to open the pages one after another. Please add a search to the window. Typing words should narrow the topic list to the pages whose title or text contains all of them, in any order and ignoring case, and the words should be highlighted in the page on display. Enter should open the next matching page, and the usual Find shortcut should reach the search field. When the program opens a particular help page, the search should start out empty again.

The window has two ways to a page today: a row in the topic list, or a link inside the browser and the Back and Forward buttons above it. The list shows nothing but the titles that FillTopics reads through documentTitle. If the reader's term is not in a title, the list gives no hint, and the only remedy is to open pages and read them. Built-in help should answer that question better.

The useful fact is that FillTopics already loads each page into the browser to get its title. At that moment the whole rendered text is available from toPlainText, and the present code discards it. I can keep it on the list item under a user role, together with the title, so a search needs no further page loads. Loading pages again for every keystroke would go through browser->setSource, which would disturb the page on display and its history, so I rule that out.

For matching, I split the input into words and require each one to occur in the stored text, ignoring case. A phrase match would be slightly simpler, but it fails as soon as the reader types two terms in a different order from the page. Take a topic titled "Flags" whose text contains "Each bit has a name". The search "name BIT" gives the words "name" and "BIT", both are found, and the row stays listed. The search "name byte" hides the row if "byte" occurs nowhere in that page. An empty or blank input gives an empty word list, so every row matches and the full list returns.

Under the present lines neither input exists, because the top row holds only the two buttons and a stretch. The new field goes after that stretch, which puts it at the right-hand end of the row. The splitter and its size calculation need no attention this way. Putting the field above the list would require an extra container in the left pane for little gain.

Narrowing uses setHidden on the items instead of removing them. This matters because both the row handler and FollowPage use the row number as an index into pages. If rows were removed, row 2 of the list would no longer be pages[2], and selecting it would load the wrong page. Hidden rows keep their numbers, so that mapping stays valid.

Finding the right page is only half of the answer, since the term may be deep in a long text. I therefore mark every occurrence of each word with extra selections, which leave the document and the reader's own selection alone. The marks have to be recomputed in two situations: when the search text changes, and when the browser shows another page, because the old cursors belong to the replaced content. The sourceChanged handler is the natural place for the second case, as it runs for list choices, links and history moves alike. I use black on yellow so that the marks stay readable under a dark palette too.

Enter should open the next listed page after the current row and go round to the top. For a list of 13 rows with row 7 current and only rows 2 and 7 listed, the steps go through 8 to 12, then 0 and 1, and stop at 2. Pressing Enter again stops at 7. If row 7 is the only match, the last step comes back to 7 itself, and setCurrentRow has no change to announce, so the page is not loaded again. If no row is listed, the loop ends without choosing one.

After that, Enter scrolls to the first occurrence of the first word that has a mark. It goes through setTextCursor with the selection cleared, so the yellow mark is not covered by an ordinary selection. I do this only for Enter. Scrolling in the sourceChanged handler would also override the position of a link that leads to an anchor. A page that matches by its title alone has no marks, and then there is nothing to scroll to. With a blank search Enter does nothing, since stepping through every topic would be surprising.

A link can lead from a matching page to one that does not match. FollowPage still makes that row current, but the row stays hidden until the search changes. I considered revealing it, but the list would then contain a page that does not match, and Enter would treat it as a match. Once the search is cleared, the row appears as the selected one. The comment at the top of the file says that the list and the browser stay in step, so it should mention this.

ShowPage is different, because there the program asks for a specific page. CKelTavloApp.cpp calls it through a pointer, so the same window is probably reused with an old search still in the field. I clear the field before loading the page, which restores all rows and removes the marks. The class declaration should stay as it is, so ShowPage gets the field with findChild, and the helpers are free functions beside UrlOf. The window has only one QLineEdit, which makes a lookup by type sufficient.

Keyboard focus needs some care. Back and Forward start out disabled, so the new field would probably become the first widget to take focus when the window opens, and the arrow keys would no longer move through the topics. I give the list the focus explicitly, and a QShortcut for QKeySequence::Find moves it to the field and selects the old text. Escape in the field should still reach keyPressEvent and close the window, since QLineEdit ignores keys that it does not use. That is worth checking.

A test can find the QLineEdit, enter a word taken from one page, and check that each row is hidden exactly when its page lacks the word. It should also check that two words in reverse order and different case give the same rows, and that clearing the field lists everything. Further checks are that Enter opens a listed page and wraps round, that extraSelections is filled after a page change, and that ShowPage leaves the field empty with the requested page on display. The existing calls with "index.html" and "models.html" start with an empty field, so clearing it has no effect on them.

@@ -2,20 +2,26 @@
  * A help window with a topic list beside a text browser that shows built-in qrc pages. The list is
  * filled by loading each page once to read its title. After that the list and the browser stay in
  * step: choosing a row loads its page, and a page reached through a link or a button selects its
- * row without firing back. The Back and Forward buttons follow the browser's history.
+ * row without firing back. The Back and Forward buttons follow the browser's history. The search
+ * field hides the rows of pages that lack its words, so the selected row can be a hidden one, and
+ * marks the words in the page on display.
  */
 #include "app/ui/HelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,38 @@
                                  "save.html",    "flags.html",    "models.html",   "tool.html",
                                  "formats.html", "archives.html", "palettes.html", "keys.html",
                                  "disabled.html"};
+
+// The role under which each topic keeps the title and the text of its page for the search.
+constexpr int textRole = Qt::UserRole;
+
+QStringList WordsOf(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A page matches when it contains every word, in any order and ignoring case.
+bool Matches(const QListWidgetItem& topic, const QStringList& words) {
+    const QString text = topic.data(textRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Highlights each occurrence of the words in the page on display and drops the earlier marks.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QString& word : words) {
+        mark.cursor = browser.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser.document()->find(word, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 // Pages are resources under the qrc:/help/ prefix, so "keys.html" becomes qrc:/help/keys.html.
 QUrl UrlOf(const QString& name) {
@@ -48,6 +86,10 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Search all pages"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
     auto* panes = new QSplitter;
     panes->addWidget(topics);
     panes->addWidget(browser);
@@ -64,9 +106,44 @@
     // Runs before the connections below, so loading every page to read its title reaches neither
     // FollowPage nor the row handler.
     FillTopics();
-    connect(browser, &QTextBrowser::sourceChanged, [this](const QUrl& page) { FollowPage(page); });
+    connect(browser, &QTextBrowser::sourceChanged, [this, search](const QUrl& page) {
+        FollowPage(page);
+        MarkWords(*browser, WordsOf(search->text()));
+    });
     connect(topics, &QListWidget::currentRowChanged,
             [this](int row) { browser->setSource(UrlOf(QString::fromLatin1(pages[row]))); });
+    // Rows are hidden, not removed, because a row number is also an index into pages.
+    connect(search, &QLineEdit::textChanged, [this](const QString& text) {
+        const QStringList words = WordsOf(text);
+        for (int row = 0; row < topics->count(); ++row)
+            topics->item(row)->setHidden(!Matches(*topics->item(row), words));
+        MarkWords(*browser, words);
+    });
+    // Enter opens the next listed page, going round to the top, and scrolls to its first mark.
+    connect(search, &QLineEdit::returnPressed, [this, search] {
+        if (WordsOf(search->text()).isEmpty())
+            return;
+        const int current = topics->currentRow();
+        for (int step = 1; step <= topics->count(); ++step) {
+            const int row = (current + step) % topics->count();
+            if (!topics->item(row)->isHidden()) {
+                topics->setCurrentRow(row);
+                break;
+            }
+        }
+        const auto marks = browser->extraSelections();
+        if (!marks.isEmpty()) {
+            auto cursor = marks.first().cursor;
+            cursor.clearSelection();
+            browser->setTextCursor(cursor);
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The window opens with the arrow keys moving through the topics, not with the search field.
+    topics->setFocus();
     const int character = fontMetrics().averageCharWidth();
     // About 160 average characters wide and 46 lines high, but never more than 90% of the screen's
     // available area.
@@ -82,7 +159,10 @@
 void HelpWindow::FillTopics() {
     for (const char* page : pages) {
         browser->setSource(UrlOf(QString::fromLatin1(page)));
-        topics->addItem(browser->documentTitle());
+        const QString title = browser->documentTitle();
+        const QString text = title + QLatin1Char('\n') + browser->toPlainText();
+        auto* topic = new QListWidgetItem(title, topics);
+        topic->setData(textRole, text);
     }
     // Ends on the first page and clears the history, so the visits made while reading titles leave
     // nothing for Back.
@@ -102,6 +182,8 @@
 }
 
 void HelpWindow::ShowPage(const QString& name) {
+    // An old search could hide the row of the requested page.
+    findChild<QLineEdit*>()->clear();
     browser->setSource(UrlOf(name));
     show();
     raise();
